In the menu tests, checksAndNewKeys, panelModesAndCommands and newModifyAndTheirRefusals each run several unrelated scenarios in a row on one database. The first failed check ends the function, so the scenarios after it never run, and some of them rely on tree state or rows left by earlier ones. Please let each scenario in these three functions run, fail and be selected on its own, on a fresh database, with role modes 1 and -3 reported separately. Test names may change to say what they cover, but every present check must stay.

The three functions are sequences of scenarios rather than single tests. checksAndNewKeys checks blank texts, then the first keys of an installation, then a key handed out with system editing on. panelModesAndCommands goes from the command bar to the context menu, to a click in editing mode, and to role mode. newModifyAndTheirRefusals covers two refusals, a new item, a child, a rename, a refused delete and the form of a base item.

The cause of the problem is how Qt Test handles a failed check. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Whatever follows in a slot is then skipped without any report, so a single fault hides the state of every later scenario in the same slot.

Take a fault in the blank-text check as an example. If the caption "   " and the access key " " gave only one message instead of two, the QCOMPARE on errorTexts would end checksAndNewKeys. The comparison with 1000000 and 1000001 would not run, and neither would the comparison with 17. With one slot per scenario, the same fault fails only the blank-text slot, and the two key slots still give their own answers.

The role mode loop has the same weakness on a smaller scale. It goes through the modes 1 and -3 in one slot, so a wrong title in mode 1 returns before mode -3 is tried. A failure inside the loop also does not say which of the two values was in use. Qt Test has data rows for exactly this, so I turn the loop into a slot with a _data companion and the rows "mode 1" and "mode -3". If the first row fails, the second still runs, and the report names the row.

The second reason for the split is hidden state. The refused delete selects p.nodeOf(5), but that node is loaded only because the modify scenario, much earlier in the function, expanded item 1. The base item form at the end relies on the same selection. Moving or removing the earlier scenario would break the later ones for reasons that have nothing to do with deleting. Each new slot therefore expands item 1 itself and selects item 5 itself.

I considered keeping the long functions and using QEXPECT_FAIL or collecting failures by hand. Neither fits: the first is for faults that are already known, and the second would replace the plain checks with bookkeeping. Separate slots use what the framework already offers, and they also allow one scenario to be run by name from the command line.

Every slot gets its own site, which the support header describes as a host site over a fresh demo database. This costs more databases per run, and on a server engine that is probably the slowest part of the suite. I accept the cost, because sharing one site among slots would bring back the dependence on order that I want to remove.

The record-only slots do not need a panel. At present checksAndNewKeys creates a Menus object and attaches it in mode 0, although none of its checks uses the panel; presumably it is there only so that the module takes the site. ModuleSite, which TestSite.h already provides, does that in its constructor. The three slots made from this function use it, so a fault in the panel can no longer fail a test of the key service.

The key scenarios need some care, because they depend on what is stored. Both already delete the rows of qnd_menu from 1000000 upwards and empty qnd_key before they begin, so they bring their own starting state. The system edit slot still opens a second connection, points the module at it, and points it back to the site's connection at the end. The expected values 1000000, 1000001 and 17 remain as they are.

The child scenario is the one that really used a row made earlier: the item "Saját eszközök", which the preceding steps create through the form. In its own slot the parent is saved through cDDXMenu with parent 0, the same caption and the key "S", and the slot checks that the save succeeded. This happens before the panel is attached, so the tree should open with the parent already in it. The child form must still show "Saját eszközök", the stored parent_id must still equal the parent's key, and the rename must still give "J. Jegyzettömb".

In the context menu slot, the local root pointer of the old function is no longer available, so the check asks the tree for its top-level item. Item 1 is expanded before the panel is shown, as it is today, because item 5 needs a rectangle on screen. The expected lists are unchanged: "Új menü" alone on the root, and all three commands on item 5. The click check gets a slot of its own, where item 1 is expanded and must remain expanded after itemClicked.

Two refusals read a message box with the same lambda, which keeps the text and presses OK. As they now stand in separate slots, I put that action next to readErrorList as a small helper that fills a caller's QString. The string is a local of the slot and outlives the call that opens the message, so the captured pointer stays valid while the action runs.

What the tests pin down stays the same: every check in the three functions is kept with its expected value. The fixture itself does gain a little, because the child slot must verify that its parent was saved. The module().errors().Clear() in the blank-text scenario also stays, because it separates two steps of that one scenario.

The visible difference is in the names. The three old slot names disappear, so a command that runs one of them by name must use the new names. These say what a slot covers, for instance that a delete of a base item lists its reason, so a failed line in the report can be understood without opening the source.

@@ -56,6 +56,15 @@
 }
 
 
+// Keeps a message's text in `said`, then confirms it; `said` must outlive the queued action.
+ModalAction readMessage(QString* said)
+{
+    return [said](QWidget* message) {
+        *said = dialogText(message);
+        clickButton(message, QStringLiteral("OK"));
+    };
+}
+
 } // namespace
 
 class TstMenus : public ModalSuite {
@@ -104,12 +113,9 @@
         QCOMPARE(row(c, "del_status", 5).value(0).toInt(), 2);
     }
 
-    void checksAndNewKeys()
-    {
-        TestSite site;
-        Connection& c = site.db();
-        Menus panel;
-        panel.IAddin_AttachToSite(&site, 0, QString());
+    void blankTextsAreRefusedTogether()
+    {
+        ModuleSite site;
 
         // Blanks count as empty; both messages come together.
         cDDXMenu blank;
@@ -122,7 +128,12 @@
         blank.setItemStatus(isDeleted);
         // A deleted item skips these checks.
         QVERIFY(blank.Validate(eDontCheckWarning));
-
+    }
+
+    void newKeysStartInTheInstallationRange()
+    {
+        ModuleSite site;
+        Connection& c = site.db();
         // With no installation items yet the key service hands out small keys: a new item is
         // raised to 1000000, and the next one moves past it.
         QVERIFY(c.execute(QStringLiteral("DELETE FROM qnd_menu WHERE id>=1000000")));
@@ -138,7 +149,12 @@
         }
         QCOMPARE(keys, (QList<int>{1000000, 1000001}));
         QCOMPARE(row(c, "caption", 1000001).value(0).toString(), QStringLiteral("Második"));
-
+    }
+
+    void newKeysStayAsHandedOutInSystemEdit()
+    {
+        ModuleSite site;
+        Connection& c = site.db();
         // With the flag on, a key is kept as handed out (by a connection that has handed out
         // none yet, so that it starts from what is stored).
         QVERIFY(c.execute(QStringLiteral("DELETE FROM qnd_menu WHERE id>=1000000")));
@@ -161,7 +177,7 @@
         module().setConnection(&c);
     }
 
-    void panelModesAndCommands()
+    void editingModeShowsTreeAndCommands()
     {
         TestSite site;
         Menus edit;
@@ -190,6 +206,15 @@
         for (QAction* a : edit.cmd_bar_class->actions()) bar << a->text();
         QCOMPARE(bar, (QStringList{"Új menü", "Menü módosítása", "Menü törlése"}));
         QCOMPARE(edit.cmd_bar_class->windowTitle(), QStringLiteral("Törzsadat"));
+    }
+
+    void contextMenuOffersModifyAndDeleteOnAnItem()
+    {
+        TestSite site;
+        Menus edit;
+        edit.IAddin_AttachToSite(&site, 0, QString());
+        // Item 5 is loaded when its parent 1 is expanded.
+        edit.nodeOf(1)->setExpanded(true);
 
         // The context menu: modify and delete only with an item selected.
         auto shownPopup = [&](QTreeWidgetItem* on) {
@@ -207,34 +232,51 @@
         // The panel is shown so that items have on-screen rectangles.
         edit.show();
         // On the root only New is offered; an item adds Modify and Delete.
-        QCOMPARE(shownPopup(root), QStringList{"Új menü"});
+        QCOMPARE(shownPopup(edit.tree_Item->topLevelItem(0)), QStringList{"Új menü"});
         QCOMPARE(shownPopup(edit.nodeOf(5)), (QStringList{"Új menü", "Menü módosítása", "Menü törlése"}));
-        // In editing mode a click does not fold.
+    }
+
+    void clickDoesNotFoldInEditingMode()
+    {
+        TestSite site;
+        Menus edit;
+        edit.IAddin_AttachToSite(&site, 0, QString());
         QTreeWidgetItem* system = edit.nodeOf(1);
+        system->setExpanded(true);
         // A click on the expanded system item leaves it expanded.
         emit edit.tree_Item->itemClicked(system, 0);
         QVERIFY(system->isExpanded());
-
+    }
+
+    void roleModeShowsTicksAndFoldsOnClick_data()
+    {
         // Modes 1 and -3 both open role mode.
-        for (int mode : {1, -3}) {
-            Menus roles;
-            roles.IAddin_AttachToSite(&site, mode, QString());
-            QCOMPARE(roles.titleLabel()->text(), QStringLiteral("Menü jogosultságok beállítása"));
-            QVERIFY(roles.role_bar && roles.role_bar->isVisibleTo(&roles));
-            QCOMPARE(roles.cbo_role->count(), 9);
-            QCOMPARE(roles.nodeOf(1)->checkState(0), Qt::Checked);
-            QTreeWidgetItem* reports = roles.nodeOf(10);
-            emit roles.tree_Item->itemClicked(reports, 0);
-            // In role mode a click folds and unfolds an item.
-            QVERIFY(reports->isExpanded());
-            emit roles.tree_Item->itemClicked(reports, 0);
-            QVERIFY(!reports->isExpanded());
-            roles.resize(600, 400);
-            roles.show();
-            emit roles.tree_Item->customContextMenuRequested(roles.tree_Item->visualItemRect(reports).center());
-            // Role mode shows no context menu.
-            QVERIFY(!roles.popup->isVisible());
-        }
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 1") << 1;
+        QTest::newRow("mode -3") << -3;
+    }
+
+    void roleModeShowsTicksAndFoldsOnClick()
+    {
+        QFETCH(int, mode);
+        TestSite site;
+        Menus roles;
+        roles.IAddin_AttachToSite(&site, mode, QString());
+        QCOMPARE(roles.titleLabel()->text(), QStringLiteral("Menü jogosultságok beállítása"));
+        QVERIFY(roles.role_bar && roles.role_bar->isVisibleTo(&roles));
+        QCOMPARE(roles.cbo_role->count(), 9);
+        QCOMPARE(roles.nodeOf(1)->checkState(0), Qt::Checked);
+        QTreeWidgetItem* reports = roles.nodeOf(10);
+        emit roles.tree_Item->itemClicked(reports, 0);
+        // In role mode a click folds and unfolds an item.
+        QVERIFY(reports->isExpanded());
+        emit roles.tree_Item->itemClicked(reports, 0);
+        QVERIFY(!reports->isExpanded());
+        roles.resize(600, 400);
+        roles.show();
+        emit roles.tree_Item->customContextMenuRequested(roles.tree_Item->visualItemRect(reports).center());
+        // Role mode shows no context menu.
+        QVERIFY(!roles.popup->isVisible());
     }
 
     void tickRuleOnTheMenuTree()
@@ -284,10 +326,9 @@
         QVERIFY(!c.transactions().hasMasterLock());
     }
 
-    void newModifyAndTheirRefusals()
-    {
-        TestSite site;
-        Connection& c = site.db();
+    void newUnderAFunctionIsRefused()
+    {
+        TestSite site;
         Menus p;
         p.IAddin_AttachToSite(&site, 0, QString());
 
@@ -296,24 +337,33 @@
         // Item 1000001 has a function, so New under it is refused with a message.
         p.tree_Item->setCurrentItem(p.nodeOf(1000001));
         QString said;
-        onNextModal([&](QWidget* d) {
-            said = dialogText(d);
-            clickButton(d, QStringLiteral("OK"));
-        });
+        onNextModal(readMessage(&said));
         p.NewItem();
         QVERIFY2(said.contains(QStringLiteral("Nem lehet olyan menü alá almenüt létrehozni, amihez funkció kapcsolódik!")),
                  qPrintable(said));
-
-        // A base item is refused before its dialog opens.
+    }
+
+    void modifyOfABaseItemIsRefused()
+    {
+        TestSite site;
+        Menus p;
+        p.IAddin_AttachToSite(&site, 0, QString());
+
         p.nodeOf(1)->setExpanded(true);
         // Modify on base item 5 is refused before its dialog opens.
         p.tree_Item->setCurrentItem(p.nodeOf(5));
-        onNextModal([&](QWidget* d) {
-            said = dialogText(d);
-            clickButton(d, QStringLiteral("OK"));
-        });
+        QString said;
+        onNextModal(readMessage(&said));
         p.ModifyItem();
         QVERIFY(said.contains(cDDXMenu::kBaseMenuReadOnly));
+    }
+
+    void newUnderTheRootIsCheckedAndSaved()
+    {
+        TestSite site;
+        Connection& c = site.db();
+        Menus p;
+        p.IAddin_AttachToSite(&site, 0, QString());
 
         // New on the root: the form shows no parent, and refuses empty texts until filled.
         p.tree_Item->setCurrentItem(p.tree_Item->topLevelItem(0));
@@ -353,6 +403,22 @@
         QCOMPARE(saved.value(2).toInt(), -1);
         QVERIFY(saved.value(3).toLongLong() != 0);
         QCOMPARE(saved.value(4).toInt(), -2);
+    }
+
+    void childShowsItsParentAndIsRenamed()
+    {
+        ModuleSite site;
+        Connection& c = site.db();
+        // The parent is stored before the panel is attached, so that the tree opens with it.
+        cDDXMenu parent;
+        parent.set_parent_id(0);
+        parent.set_caption(QStringLiteral("Saját eszközök"));
+        parent.set_access_key(QStringLiteral("S"));
+        QVERIFY2(parent.SetFinal() && parent.CoreUpdate(), qPrintable(errorTexts().join('\n')));
+        const int id = parent.id();
+        Menus p;
+        p.IAddin_AttachToSite(&site, 0, QString());
+        p.tree_Item->setCurrentItem(p.nodeOf(id));
 
         // A child shows its parent's caption; modify renames the node.
         onNextModal([](QWidget* d) {
@@ -373,20 +439,37 @@
         });
         p.ModifyItem();
         QCOMPARE(p.nodeOf(child)->text(0), QStringLiteral("J. Jegyzettömb"));
+    }
+
+    void deleteOfABaseItemListsTheReason()
+    {
+        TestSite site;
+        Menus p;
+        p.IAddin_AttachToSite(&site, 0, QString());
 
         // A base item may be deleted by nobody without the flag: the error list says why.
+        p.nodeOf(1)->setExpanded(true);
         p.tree_Item->setCurrentItem(p.nodeOf(5));
         // Deletion is confirmed with Igen, and the error list that follows is read.
         answerNextModal(QStringLiteral("Igen"));
-        listed.clear();
+        QStringList listed;
         onNextModal(readErrorList(&listed));
         p.DeleteItem();
         QCOMPARE(listed, QStringList{cDDXMenu::kBaseMenuReadOnly});
         // The refused base item stays in the tree.
         QVERIFY(p.nodeOf(5));
+    }
+
+    void systemEditOpensTheFormOfABaseItem()
+    {
+        TestSite site;
+        Menus p;
+        p.IAddin_AttachToSite(&site, 0, QString());
+        p.nodeOf(1)->setExpanded(true);
+        p.tree_Item->setCurrentItem(p.nodeOf(5));
 
         // With the flag on, the dialog opens for a base item.
-        setSystemEdit(c, true);
+        setSystemEdit(site.db(), true);
         // With the flag on the form opens, and Escape closes it.
         onNextModal([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
         p.ModifyItem();
